The driver interface tests cover too few of the set-ups a driver meets. Card rates are checked with the two cards in one order only, the first card's rate has just an upper limit, and no driver has more than two cards. The simulated card's own range list is tested for full texts at factor 1 alone. Active channels are not checked for a recording, nor is a restart after the channel choice changes. Please cover these situations with exact expected values, so that a mistake in rates, ranges or channel lists fails a test.

The tests rest on tables of single configurations, and the weakest part is the card rates. BaseRateAndDividers always puts the first half of a case on ScopeCard(0) and the second half on ScopeCard(1), and then calls SetCardRate with the second card. SetCardRate has to find a base rate over the cards and derive a divider for each of them, so a mistake that depends on the position of a card is a realistic one. The present loop can only notice it in one arrangement.

The same loop is also uneven in what it expects. The second card's rate is compared with rate2, while the first card's rate only has to stay at or below max1. A first card that runs far too slowly would satisfy that bound. The divider check catches part of this, but the rate is the value a user finally sees, so I want it stated for both cards.

The case with requests 200000 and 150000 shows the difference. The first card allows 100000, so the base is 150000 and its divider is 2. Today a reported first rate of 50000 passes, because 50000 is not above 100000. With a rate1 column the expected value is 75000, which is 150000 divided by 2, and 50000 fails.

For the order I run each case twice and choose the slot of the first card in an inner loop. The alternative is to write mirrored rows into the table, but that doubles the table, and the two halves could drift apart. With the slot loop the names c1 and c2 keep their meaning from the case, and only the position on the driver changes. SetCardRate still receives c2, so the changed card sits in slot 1 on the first pass and in slot 0 on the second.

The failure text has to say which arrangement failed. The present messages print only the two requests, and the two rate limits print nothing. A SCOPED_TRACE with both requests and the slot covers every expectation in the loop body, so the individual messages are no longer needed. None of the existing comparisons goes away.

The zero request has the same one-sided shape, since only the second card gets a RequestedRate of 0. I let the zero move between both cards and keep the expectation of EDivByZero. I leave out the case where both requests are zero, because the existing checks do not settle what should happen there.

More than two cards needs a helper that does not fix the index. AddSecondCard writes Index 1 and CardCount 2 itself, so calling it again would replace the card it has just added. I move the construction into AddCard, which takes its index from CardCount, and AddSecondCard keeps its result by calling AddCard and then switching on channels 0 and 8. This assumes that the simulated driver starts with a CardCount of 1, which its description as one card of eight channels supports.

With three cards I use requests that divide evenly, so each card should run at exactly the rate it asks for. Requests of 50000, 200000 and 25000 give a base of 200000 and dividers 4, 1 and 8. When the last card asks for 400000, the base rises to that value and the dividers become 8, 2 and 1. When it then asks for 40000, the base must come down to 200000 again, with dividers 4, 1 and 5. The descending step matters because a base that only ever grows would pass the first two steps.

For the total rate limit I add the two values next to the boundary. The table has 125000 on 8 channels, which is exactly the total of 1000000. A rate of 125001 on 8 channels exceeds it by 8 and has to come back as 125000. A request of 1000001 on one channel must return 1000000. In SetSampleRateCountsTheActiveChannels, three used channels at 400000 give 333333, and 300000 then passes unchanged, which shows that an earlier limit does not stick.

The simulated card's range list is checked only through SetGainsCombo at factor 1. I add its short texts, and both forms at factor 10, where the 10 V range becomes 100 V and therefore N/A while the remaining seven are scaled. The value 12.5 V at factor 10 is useful because it needs all three significant digits. The expected texts follow the formats that GainRangeTexts already pins down.

GetGainIndex uses hand-written lists, one of which probably repeats the card's own. I prefer to read the gains from the driver and ask for each of them, with a negative entry taken as 0.5, so that every entry must find its own index counted from 1. Gains between or above entries follow the rule the table already shows: 9 lies between 8 and 10 and gives entry 5, 50 gives entry 6, and 5000 gives the last entry, 8. Both table tests load their lists with the same two lines, so I put these into SetGains in the fixture.

ActiveChannelsByMode checks the first and last list entries for the live view and only the count for dmIdle. For channels 1, 4 and 6, a wrong middle entry goes unnoticed today. ExpectActive compares the whole list together with ScanCount and LastActive, and I use it for the live view, a recording and the idle state. After the idle state I switch back to live with channels 0 and 7, so that entries left over from the full list would show. For ChannelMode 2 I keep only the ScanCount check, since the list in that mode is not established by an existing expectation.

For Initiate, the present test starts with no channel and expects an empty ActiveCards. Nothing here shows the opposite, that a card with used channels does become active. I start with channels 2 and 5, then switch all channels off and start again. The second start must fall back to channel 0 and drop the card from ActiveCards. The test stays in dmLive, where the simulated card runs no card thread, so it needs no waiting. I do not check Count with several channels, because the existing check covers only one active channel.

All the new expectations have to hold for the driver as it is, since only tests change. They follow from the existing tables, from the driver interface's own comments, or from the symmetry of the two cards. The symmetry is the one real inference, and it still has to be confirmed by running the tests. If a mirrored case fails, that probably points to an order dependence in SetCardRate and not to a wrong expectation.

@@ -20,6 +20,24 @@
     {
         kvtest::EnsureApp();
         SetDecimalSeparator('.');
+    }
+
+    // A range list of the test's own in place of the card's.
+    static void SetGains(SimRig& rig, const std::vector<double>& gains)
+    {
+        rig.daq.GainCount = int32_t(gains.size());
+        for (size_t i = 0; i < gains.size(); ++i) rig.daq.Gains[i] = gains[i];
+    }
+
+    // The whole list of active channels, the channels one scan takes and the
+    // last active channel, counted from 1.
+    static void ExpectActive(const SimRig& rig, const std::vector<int>& channels, int scanCount, int lastActive)
+    {
+        const auto& list = rig.daq.ActiveList;
+        const std::vector<int> active(list.begin(), list.begin() + rig.daq.ActiveCount);
+        EXPECT_EQ(active, channels);
+        EXPECT_EQ(rig.daq.ScanCount, scanCount);
+        EXPECT_EQ(rig.daq.LastActive, lastActive);
     }
 };
 
@@ -36,6 +54,8 @@
         {500000, 100000, 8, 62500},            // Trunc(500000 / 8)
         {1000000, 1000000, 3, 333333},         // truncated, not rounded
         {1000000, 125000, 8, 125000},          // exactly at the limit
+        {1000000, 125001, 8, 125000},          // the first rate above it
+        {1000000, 1000001, 1, 1000000},        // a single channel gets the whole total
         {1000000, 100000, 0, 100000},          // no channel: nothing to share
         {20000000, 2000000000, 64, 312500},    // Rate x N passes the int32 range
     };
@@ -57,6 +77,12 @@
     rig.SetUsed({3});
     rig.daq.SetSampleRate(200000);
     EXPECT_EQ(rig.daq.ActualRate, 200000);
+    rig.SetUsed({0, 4, 7});
+    rig.daq.SetSampleRate(400000);
+    EXPECT_EQ(rig.daq.ScanCount, 3);
+    EXPECT_EQ(rig.daq.ActualRate, 333333);
+    rig.daq.SetSampleRate(300000);   // within the total again
+    EXPECT_EQ(rig.daq.ActualRate, 300000);
 }
 
 // ---- range texts ----------------------------------------------------------------
@@ -81,8 +107,7 @@
     };
     SimRig rig;
     for (const GainTextCase& c : cases) {
-        rig.daq.GainCount = int32_t(c.gains.size());
-        for (size_t i = 0; i < c.gains.size(); ++i) rig.daq.Gains[i] = c.gains[i];
+        SetGains(rig, c.gains);
         std::vector<std::string> items{"old entry"};
         rig.daq.SetGainsCombo(items, c.factor);
         EXPECT_EQ(items, c.full);
@@ -100,6 +125,19 @@
                                                "-1.25 to 1.25 V", "-0.625 to 0.625 V", "-0.5 to 0.5 V",
                                                "-0.05 to 0.05 V", "-0.005 to 0.005 V"};
     EXPECT_EQ(items, expected);
+    rig.daq.SetShortGainsCombo(items, 1.0f);
+    const std::vector<std::string> shortTexts = {"10 V",    "5 V",   "2.5 V",  "1.25 V",
+                                                 "0.625 V", "0.5 V", "0.05 V", "0.005 V"};
+    EXPECT_EQ(items, shortTexts);
+    // Factor 10: only the highest range passes 75 V, the others are scaled.
+    rig.daq.SetGainsCombo(items, 10.0f);
+    const std::vector<std::string> scaled = {"N/A",             "-50 to 50 V", "-25 to 25 V",   "-12.5 to 12.5 V",
+                                             "-6.25 to 6.25 V", "-5 to 5 V",   "-0.5 to 0.5 V", "-0.05 to 0.05 V"};
+    EXPECT_EQ(items, scaled);
+    rig.daq.SetShortGainsCombo(items, 10.0f);
+    const std::vector<std::string> scaledShort = {"N/A",    "50 V", "25 V",  "12.5 V",
+                                                  "6.25 V", "5 V",  "0.5 V", "0.05 V"};
+    EXPECT_EQ(items, scaledShort);
 }
 
 // ---- GetGainIndex ---------------------------------------------------------------
@@ -120,25 +158,47 @@
     };
     SimRig rig;
     for (const Case& c : cases) {
-        rig.daq.GainCount = int32_t(c.gains.size());
-        for (size_t i = 0; i < c.gains.size(); ++i) rig.daq.Gains[i] = c.gains[i];
+        SetGains(rig, c.gains);
         EXPECT_EQ(rig.daq.GetGainIndex(c.gain), c.expected) << c.gain;
     }
+}
+
+// The simulated card's own list: each of its gains finds its own entry.
+TEST_F(CommonDaqTest, SimulatedCardGainIndex)
+{
+    SimRig rig;
+    ASSERT_EQ(rig.daq.GainCount, 8);
+    for (int32_t i = 0; i < rig.daq.GainCount; ++i) {
+        const double entry = rig.daq.Gains[size_t(i)];
+        const float gain = entry < 0 ? 0.5f : float(entry);   // a negative entry is gain 0.5
+        EXPECT_EQ(rig.daq.GetGainIndex(gain), i + 1) << gain;
+    }
+    EXPECT_EQ(rig.daq.GetGainIndex(9.0f), 5);      // between 8 and 10: the lower gain
+    EXPECT_EQ(rig.daq.GetGainIndex(50.0f), 6);     // between 10 and 100
+    EXPECT_EQ(rig.daq.GetGainIndex(5000.0f), 8);   // above the highest
 }
 
 // ---- SetCardRate ---------------------------------------------------------------
 
 class CardRateTest : public CommonDaqTest {
 protected:
-    // A second card on the same driver, as a two-card driver has it.
-    void AddSecondCard(SimRig& rig)
-    {
+    // One more card on the same driver, as a driver of several cards has it.
+    // The caller chooses the used channels afterwards.
+    void AddCard(SimRig& rig)
+    {
+        const int16_t index = rig.daq.CardCount;
         auto card = std::make_unique<TScopeTestCard>(&rig.daq);
-        card->Index = 1;
+        card->Index = index;
         card->Group = rig.daq.CreateGroup(8);
         card->MaxCardRate = 1000000;
-        rig.daq.Cards[1] = std::move(card);
-        rig.daq.CardCount = 2;
+        rig.daq.Cards[size_t(index)] = std::move(card);
+        rig.daq.CardCount = int16_t(index + 1);
+    }
+
+    // A two-card driver with the first channel of each card in use.
+    void AddSecondCard(SimRig& rig)
+    {
+        AddCard(rig);
         rig.SetUsed({0, 8});
     }
 };
@@ -147,46 +207,85 @@
 {
     struct Case {
         int32_t req1, max1, req2, max2;
-        int32_t base, div1, div2, rate2;
+        int32_t base, div1, div2, rate1, rate2;
     };
     const Case cases[] = {
-        {100000, 1000000, 50000, 1000000, 100000, 1, 2, 50000},
-        {100000, 1000000, 30000, 1000000, 100000, 1, 3, 33333},   // 100000 div 30000
-        {100000, 1000000, 100000, 1000000, 100000, 1, 1, 100000},
+        {100000, 1000000, 50000, 1000000, 100000, 1, 2, 100000, 50000},
+        {100000, 1000000, 30000, 1000000, 100000, 1, 3, 100000, 33333},   // 100000 div 30000
+        {100000, 1000000, 100000, 1000000, 100000, 1, 1, 100000, 100000},
         // Card 1 allows only 100 kHz of its 200 kHz request, card 2 sets the
         // base: card 1 neither gets divider 0 nor runs past its maximum.
-        {200000, 100000, 150000, 1000000, 150000, 2, 1, 150000},
+        {200000, 100000, 150000, 1000000, 150000, 2, 1, 75000, 150000},
         // The request above the maximum of the card that sets the base.
-        {2000000, 1000000, 250000, 1000000, 1000000, 1, 4, 250000},
+        {2000000, 1000000, 250000, 1000000, 1000000, 1, 4, 1000000, 250000},
         // Both above their cards: each runs at most at its own maximum.
-        {300000, 100000, 300000, 200000, 200000, 2, 1, 200000},
+        {300000, 100000, 300000, 200000, 200000, 2, 1, 100000, 200000},
     };
     for (const Case& c : cases) {
+        // Card 1 of the case in either slot of the driver: the order of the
+        // cards makes no difference.
+        for (const int slot : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.req1 << "/" << c.req2 << ", card 1 in slot " << slot);
+            SimRig rig;
+            AddSecondCard(rig);
+            TScopeCard* c1 = rig.daq.ScopeCard(slot);
+            TScopeCard* c2 = rig.daq.ScopeCard(1 - slot);
+            c1->Group->RequestedRate = c.req1;
+            c1->MaxCardRate = c.max1;
+            c2->Group->RequestedRate = c.req2;
+            c2->MaxCardRate = c.max2;
+            rig.daq.SetCardRate(c2);
+            EXPECT_EQ(rig.data.SampleRate, c.base);
+            EXPECT_EQ(c1->Group->GetDivider(), c.div1);
+            EXPECT_EQ(c2->Group->GetDivider(), c.div2);
+            EXPECT_EQ(c1->Group->GetSampleRate(), c.rate1);
+            EXPECT_EQ(c2->Group->GetSampleRate(), c.rate2);
+            EXPECT_LE(c1->Group->GetSampleRate(), c.max1);
+            EXPECT_LE(c2->Group->GetSampleRate(), c.max2);
+        }
+    }
+}
+
+TEST_F(CardRateTest, RequestedRateZeroFailsToTheCaller)
+{
+    for (const int zero : {0, 1}) {   // whichever card asks for nothing
         SimRig rig;
         AddSecondCard(rig);
-        TScopeCard* c1 = rig.daq.ScopeCard(0);
-        TScopeCard* c2 = rig.daq.ScopeCard(1);
-        c1->Group->RequestedRate = c.req1;
-        c1->MaxCardRate = c.max1;
-        c2->Group->RequestedRate = c.req2;
-        c2->MaxCardRate = c.max2;
-        rig.daq.SetCardRate(c2);
-        EXPECT_EQ(rig.data.SampleRate, c.base) << c.req1 << "/" << c.req2;
-        EXPECT_EQ(c1->Group->GetDivider(), c.div1) << c.req1 << "/" << c.req2;
-        EXPECT_EQ(c2->Group->GetDivider(), c.div2) << c.req1 << "/" << c.req2;
-        EXPECT_EQ(c2->Group->GetSampleRate(), c.rate2);
-        EXPECT_LE(c1->Group->GetSampleRate(), c.max1);
-        EXPECT_LE(c2->Group->GetSampleRate(), c.max2);
-    }
-}
-
-TEST_F(CardRateTest, RequestedRateZeroFailsToTheCaller)
-{
-    SimRig rig;
-    AddSecondCard(rig);
-    rig.daq.ScopeCard(0)->Group->RequestedRate = 100000;
-    rig.daq.ScopeCard(1)->Group->RequestedRate = 0;
-    EXPECT_THROW(rig.daq.SetCardRate(nullptr), EDivByZero);
+        rig.daq.ScopeCard(1 - zero)->Group->RequestedRate = 100000;
+        rig.daq.ScopeCard(zero)->Group->RequestedRate = 0;
+        EXPECT_THROW(rig.daq.SetCardRate(nullptr), EDivByZero) << "card " << zero;
+    }
+}
+
+TEST_F(CardRateTest, ThreeCardsFollowTheFastest)
+{
+    // One driver through changing requests; all of them divide the base, so
+    // every card runs at the rate it asks for.
+    struct Step {
+        int32_t changed;
+        int32_t req[3];
+        int32_t base;
+        int32_t div[3];
+    };
+    const Step steps[] = {
+        {1, {50000, 200000, 25000}, 200000, {4, 1, 8}},
+        {2, {50000, 200000, 400000}, 400000, {8, 2, 1}},   // another card sets the base
+        {2, {50000, 200000, 40000}, 200000, {4, 1, 5}},    // and the base comes down again
+    };
+    SimRig rig;
+    AddCard(rig);
+    AddCard(rig);
+    rig.SetUsed({0, 8, 16});
+    for (const Step& s : steps) {
+        for (int i = 0; i < 3; ++i) rig.daq.ScopeCard(i)->Group->RequestedRate = s.req[i];
+        rig.daq.SetCardRate(rig.daq.ScopeCard(s.changed));
+        EXPECT_EQ(rig.data.SampleRate, s.base);
+        for (int i = 0; i < 3; ++i) {
+            const TChannelGroup* group = rig.daq.ScopeCard(i)->Group;
+            EXPECT_EQ(group->GetDivider(), s.div[i]) << "base " << s.base << ", card " << i;
+            EXPECT_EQ(group->GetSampleRate(), s.req[i]) << "base " << s.base << ", card " << i;
+        }
+    }
 }
 
 // ---- active channels and the common part of Initiate -------------------------
@@ -196,18 +295,21 @@
     SimRig rig({1, 4, 6});
     rig.data.Mode = dmLive;
     rig.daq.GetActiveChannels();
-    ASSERT_EQ(rig.daq.ActiveCount, 3);
-    EXPECT_EQ(rig.daq.ActiveList[0], 1);
-    EXPECT_EQ(rig.daq.ActiveList[2], 6);
-    EXPECT_EQ(rig.daq.LastActive, 7);
-    EXPECT_EQ(rig.daq.ScanCount, 3);
+    ExpectActive(rig, {1, 4, 6}, 3, 7);
     rig.daq.ChannelMode = 2;   // a card that always scans from channel 0
     rig.daq.GetActiveChannels();
     EXPECT_EQ(rig.daq.ScanCount, 7);
     rig.daq.ChannelMode = 0;
+    rig.data.Mode = dmRecording;    // the used channels, as in the live view
+    rig.daq.GetActiveChannels();
+    ExpectActive(rig, {1, 4, 6}, 3, 7);
     rig.data.Mode = dmIdle;         // nothing runs: every channel counts
     rig.daq.GetActiveChannels();
-    EXPECT_EQ(rig.daq.ActiveCount, 8);
+    ExpectActive(rig, {0, 1, 2, 3, 4, 5, 6, 7}, 8, 8);
+    rig.data.Mode = dmLive;         // nothing of the full list is left over
+    rig.SetUsed({0, 7});
+    rig.daq.GetActiveChannels();
+    ExpectActive(rig, {0, 7}, 2, 8);
 }
 
 TEST_F(CommonDaqTest, InitiateWithNoChannelTakesChannelZero)
@@ -223,6 +325,21 @@
     EXPECT_EQ(rig.daq.Count, 500);
     EXPECT_TRUE(rig.daq.ActiveCards.empty());
     EXPECT_EQ(rig.daq.GetState(), csDone);   // no active card
+}
+
+TEST_F(CommonDaqTest, InitiateFollowsAChangedChoiceOfChannels)
+{
+    SimRig rig({2, 5});
+    rig.data.Mode = dmLive;
+    rig.data.BlockSize = 500;
+    rig.daq.Initiate();
+    ExpectActive(rig, {2, 5}, 2, 6);
+    ASSERT_EQ(rig.daq.ActiveCards.size(), 1u);
+    EXPECT_EQ(rig.daq.ActiveCards[0], rig.Card());
+    rig.SetUsed({});   // the card has nothing to acquire any more
+    rig.daq.Initiate();
+    ExpectActive(rig, {0}, 1, 1);
+    EXPECT_TRUE(rig.daq.ActiveCards.empty());
 }
 
 TEST_F(CommonDaqTest, DeviceAndDefaults)
